The flanger tests are hard to read where they configure the effect. In the simulation test, each case is a row of unlabelled numbers and booleans, so a reader has to count columns to tell depth from speed or one phase switch from the other. Elsewhere, groups of parameters are moved by runs of near-identical calls. Each value should stand beside the parameter it sets, and each group should be written as one unit. The start phase a case expects should be stated with that case. The settings, their order and the checks must stay equivalent.

The weakest spot is the case table of the simulation test. Its struct declares eight parameters in one line, `rate, time, fb, depth, speed, spread, mix, gain, phase` after the rate, then two booleans and `newRate`. Each case is then a row of bare literals whose meaning depends only on position.

Take the `feedback_spread` case. After the name it reads 48000, 6.0, 0.8, 0.7, 1.7, 1.0, 0.7, 0.9, 0.0, true, false, 0. To learn that 1.7 is the speed and the first 0.7 is the depth, I have to match the row against the declaration above it. Nearly all of those fields are floats, so two exchanged neighbours compile without complaint.

The order is also a trap in itself. The effect's `Row` enum lists `kSpeed` before `kDepth`, while this table lists depth before speed. Someone who adds a case with the enum in mind writes a speed into the depth column. The test would probably still pass, because the manifest is built from what the effect reports, and the case would quietly cover something other than what its name promises.

Every column also needs a matching call further down. The ten `set` calls copy the fields `c.time` to `c.pout` into their rows one at a time, and the two booleans are turned into 1.0f or 0.0f on the way. A case is therefore described in three places: the declaration, the row of literals and the copying calls. All three must agree.

The same shape appears in smaller form elsewhere. The mix check sets four rows in four calls, the phase-switch check sets three, and the last test sets three before the silence run. The older-state test, the synced-rate set-up and the return to the free speed each set two. Each group is one configuration, but it is written as separate statements that repeat `fx` every time.

I want one way to write a configuration: a list of pairs, each holding a row and its plain value. A small `Setting` struct with an `F::Row` and a float carries a pair, and an overload of `set` takes a vector of them and passes each one to the existing three-argument `set`. Because the first member is the enum type and not an int, a stray number cannot stand where a row belongs.

Designated initializers would also label the table, but they only became standard in C++20, and nothing I know of this program shows that it builds at that level. They would also leave the ten copying calls in place. Field comments beside each literal would go stale without anyone noticing. The pairs fix both problems and need nothing newer than what the test already uses.

I choose `std::vector` over `std::initializer_list` for the stored settings. An initializer list does not own its elements, so keeping one inside a case struct relies on lifetime extension rules that a reader should not have to recall. The vector owns its pairs, accepts the same braces at a call, and is a type this test already works with. The small allocation happens while a test sets up its effect, where it does no harm.

Order matters and has to be preserved. A synced rate, a free speed and a phase all feed the same oscillator, so applying rows in another order could pass through different intermediate states. The new overload walks its vector from front to back, and I write each list in the order of the present calls: in the case table that is time, feedback, depth, speed, spread, mix, gain, phase, phase feedback and phase output. Where the test goes back to free running, `kSpeed` at 1.5f still comes before `kSync` at 0.0f.

The phase needs some thought, because the table's `phase` field is used twice: once to set `kPhase` and once to compute the start phase the oscillator should report. With the phase inside the settings list, the second use has no field to read. Reading the value back from the effect would make the expectation depend on the object under test, so I do not want that.

Instead, each case states its expected start phase in cycles, as a `startPhase` field of type double. For `phase_out_neg_fb`, the present check evaluates 1.0 + -90 / 360.0 and gets 0.75; the new table says 0.75. For `clamped_at_192k`, 45 / 360.0 gives 0.125, and the table says 0.125. The `rate_change` case has a phase of 30 degrees, which is not a short decimal, so I write it as 30.0 / 360.0. The tolerance stays at 1e-7, and the conditional for negative phases is no longer needed in the check.

The remaining case fields are the name, the first rate and the second rate. I place `newRate` directly after `rate`, since the two belong together, and a comment says that 0 means no change of rate. The long settings list then comes last, where its length does not hide a trailing number.

The table becomes much taller, and that is the cost. A grid lets the eye compare one parameter down the cases, while one pair per line does not. I accept this because a case is usually read or changed on its own, and with ten labelled lines it can be understood without looking at its neighbours. I keep every row explicit, even in `defaults`, so that a later change of a parameter's default does not silently alter a simulated case.

What has to be pinned down is already checked. The five cases still set the same ten values each and compare the start phase before running their segments. The mix check still expects the wet impulse at `delay` with full level, and the phase check that follows depends on all three of its rows being applied. If the new overload skipped a pair, those impulse expectations should fail, so I see no need for a separate test of the helper.

@@ -37,6 +37,18 @@
 void set(CFXFlanger& fx, int row, float value)
 {
     fx.getParameterProperty(row)->setValue(value);
+}
+// One parameter's row and the plain value it gets.
+struct Setting
+{
+    F::Row row;
+    float value;
+};
+// Applies the settings in the order they are written.
+void set(CFXFlanger& fx, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        set(fx, s.row, s.value);
 }
 float value(CFXFlanger& fx, int row)
 {
@@ -83,36 +95,78 @@
     const struct
     {
         const char* name;
-        float rate, time, fb, depth, speed, spread, mix, gain, phase;
-        bool pfb, pout;
-        float newRate;
+        float rate;
+        float newRate;     // 0: the rate stays
+        double startPhase; // cycles, what kPhase must come to
+        std::vector<Setting> settings;
     } cases[] = {
-        {"defaults", 44100, 2.5f, 0.0f, 0.96f, 0.2f, 0.0f, 0.5f, 1.0f, 0.0f, false, false, 0},
-        {"feedback_spread", 48000, 6.0f, 0.8f, 0.7f, 1.7f, 1.0f, 0.7f, 0.9f, 0.0f, true, false, 0},
-        {"phase_out_neg_fb", 96000, 20.0f, -0.9f, 0.5f, 4.0f, 0.4f, 0.3f, 1.3f, -90.0f, false, true, 0},
-        {"clamped_at_192k", 192000, 50.0f, 0.5f, 0.96f, 8.0f, 0.0f, 1.0f, 1.0f, 45.0f, false, false, 0},
-        {"rate_change", 44100, 3.0f, 0.6f, 0.8f, 2.0f, 0.5f, 0.6f, 1.0f, 30.0f, true, true, 96000},
+        {"defaults", 44100, 0, 0.0,
+         {{F::kTime, 2.5f},
+          {F::kFeedback, 0.0f},
+          {F::kDepth, 0.96f},
+          {F::kSpeed, 0.2f},
+          {F::kSpread, 0.0f},
+          {F::kMix, 0.5f},
+          {F::kGain, 1.0f},
+          {F::kPhase, 0.0f},
+          {F::kPhaseFeedback, 0.0f},
+          {F::kPhaseOutput, 0.0f}}},
+        {"feedback_spread", 48000, 0, 0.0,
+         {{F::kTime, 6.0f},
+          {F::kFeedback, 0.8f},
+          {F::kDepth, 0.7f},
+          {F::kSpeed, 1.7f},
+          {F::kSpread, 1.0f},
+          {F::kMix, 0.7f},
+          {F::kGain, 0.9f},
+          {F::kPhase, 0.0f},
+          {F::kPhaseFeedback, 1.0f},
+          {F::kPhaseOutput, 0.0f}}},
+        {"phase_out_neg_fb", 96000, 0, 0.75,
+         {{F::kTime, 20.0f},
+          {F::kFeedback, -0.9f},
+          {F::kDepth, 0.5f},
+          {F::kSpeed, 4.0f},
+          {F::kSpread, 0.4f},
+          {F::kMix, 0.3f},
+          {F::kGain, 1.3f},
+          {F::kPhase, -90.0f},
+          {F::kPhaseFeedback, 0.0f},
+          {F::kPhaseOutput, 1.0f}}},
+        {"clamped_at_192k", 192000, 0, 0.125,
+         {{F::kTime, 50.0f},
+          {F::kFeedback, 0.5f},
+          {F::kDepth, 0.96f},
+          {F::kSpeed, 8.0f},
+          {F::kSpread, 0.0f},
+          {F::kMix, 1.0f},
+          {F::kGain, 1.0f},
+          {F::kPhase, 45.0f},
+          {F::kPhaseFeedback, 0.0f},
+          {F::kPhaseOutput, 0.0f}}},
+        {"rate_change", 44100, 96000, 30.0 / 360.0,
+         {{F::kTime, 3.0f},
+          {F::kFeedback, 0.6f},
+          {F::kDepth, 0.8f},
+          {F::kSpeed, 2.0f},
+          {F::kSpread, 0.5f},
+          {F::kMix, 0.6f},
+          {F::kGain, 1.0f},
+          {F::kPhase, 30.0f},
+          {F::kPhaseFeedback, 1.0f},
+          {F::kPhaseOutput, 1.0f}}},
     };
     ZhTest::PyCheck py;
     for (const auto& c : cases)
     {
         CFXFlanger fx;
         fx.setSampleRate(c.rate);
-        set(fx, F::kTime, c.time);
-        set(fx, F::kFeedback, c.fb);
-        set(fx, F::kDepth, c.depth);
-        set(fx, F::kSpeed, c.speed);
-        set(fx, F::kSpread, c.spread);
-        set(fx, F::kMix, c.mix);
-        set(fx, F::kGain, c.gain);
-        set(fx, F::kPhase, c.phase);
-        set(fx, F::kPhaseFeedback, c.pfb ? 1.0f : 0.0f);
-        set(fx, F::kPhaseOutput, c.pout ? 1.0f : 0.0f);
+        set(fx, c.settings);
         fx.reset();
         std::ostringstream line;
         line.precision(17);
         const double q = fx.getLFO().getStartPhase();
-        EXPECT_NEAR(q, c.phase < 0 ? 1.0 + c.phase / 360.0 : c.phase / 360.0, 1e-7);
+        EXPECT_NEAR(q, c.startPhase, 1e-7);
         auto segment = [&](float rate, unsigned seed)
         {
             // Long enough for the deepest sweep at 192 kHz to reach its clamp at 22050 samples.
@@ -147,8 +201,7 @@
     ASSERT_GT(chunk.size(), 48u);
 
     CFXFlanger fx;
-    set(fx, F::kGain, 1.7f);
-    set(fx, F::kSync, 1.0f);
+    set(fx, {{F::kGain, 1.7f}, {F::kSync, 1.0f}});
     ASSERT_TRUE(fx.setDataChunk(chunk.data(), long(chunk.size())));
     EXPECT_FLOAT_EQ(value(fx, F::kTime), 7.5f);
     EXPECT_FLOAT_EQ(value(fx, F::kFeedback), -0.5f);
@@ -193,8 +246,8 @@
 {
     CFXFlanger fx;
     fx.setSampleRate(48000.0f);
-    set(fx, F::kSpeedSynced, 22.0f); // 1/4T
-    set(fx, F::kSync, 1.0f);
+    set(fx, {{F::kSpeedSynced, 22.0f}, // 1/4T
+             {F::kSync, 1.0f}});
     std::vector<float> z(64, 0.0f), l, r;
     for (float bpm : {120.0f, 87.0f, 174.0f})
     {
@@ -205,8 +258,7 @@
         EXPECT_NEAR(fx.getLFO().getFrequency(), 48000.0 / n, 1e-3) << bpm;
     }
     // Sync off: the free speed, and the oscillator back at its start phase.
-    set(fx, F::kSpeed, 1.5f);
-    set(fx, F::kSync, 0.0f);
+    set(fx, {{F::kSpeed, 1.5f}, {F::kSync, 0.0f}});
     EXPECT_NEAR(fx.getLFO().getFrequency(), 1.5, 1e-6);
     DSP::Generators::CFastLFO copy = fx.getLFO();
     EXPECT_NEAR(copy.getSample(), std::sin(2 * M_PI * 1.5 / 48000.0), 1e-9);
@@ -215,10 +267,10 @@
     EXPECT_NEAR(fx.getLFO().getStartPhase(), 0.75, 1e-7);
 
     // Mix 0.5: dry and wet both at full level. With depth 0 the wet is the input 10.5 ms late.
-    set(fx, F::kMix, 0.5f);
-    set(fx, F::kDepth, 0.0f);
-    set(fx, F::kTime, 0.5f);
-    set(fx, F::kFeedback, 0.0f);
+    set(fx, {{F::kMix, 0.5f},
+             {F::kDepth, 0.0f},
+             {F::kTime, 0.5f},
+             {F::kFeedback, 0.0f}});
     fx.reset();
     std::vector<float> impulse(2000, 0.0f);
     impulse[0] = 1.0f;
@@ -227,9 +279,9 @@
     EXPECT_NEAR(l[0], 1.0f, 1e-6f);
     EXPECT_NEAR(l[delay], 1.0f, 1e-6f);
     // Phase feedback flips the right line's feedback only; phase output flips the wet of both.
-    set(fx, F::kFeedback, 0.5f);
-    set(fx, F::kPhaseFeedback, 1.0f);
-    set(fx, F::kPhaseOutput, 1.0f);
+    set(fx, {{F::kFeedback, 0.5f},
+             {F::kPhaseFeedback, 1.0f},
+             {F::kPhaseOutput, 1.0f}});
     fx.reset();
     FxTest::runEffect(fx, impulse, impulse, l, r);
     EXPECT_NEAR(l[delay], -1.0f, 1e-6f);
@@ -246,9 +298,9 @@
     FxTest::expectEdgesAndNoAllocation(fx, time);
     FxTest::expectExtremesStayInside(fx);
 
-    set(fx, F::kFeedback, 0.95f);
-    set(fx, F::kSpread, 1.0f);
-    set(fx, F::kSpeed, 10.0f);
+    set(fx, {{F::kFeedback, 0.95f},
+             {F::kSpread, 1.0f},
+             {F::kSpeed, 10.0f}});
     FxTest::expectSilenceAndNaNRecovery(fx, 60.0f);
     EXPECT_TRUE(fx.isActive()); // the loop's floor keeps a tail above nothing
 }
